A value tween made through Tweens does not always finish on the end value it was given. The last step is a float blend of start and end, and the rounding can leave the result slightly off: a move from 1000 to 0.1 stops at about 0.0999756. Exact comparisons with the end value then fail, and later code starts from a wrong number. Position, scale, rotation, float, colour and fade tweens should hand over exactly their end value when eased progress reaches 1. Values before that point, overshooting eases, relative ends and re-aimed tweens should behave as today.

The transform and getter/setter factories build a FloatTween, Vec3Tween or ColorTween through Make, passing a getter, a setter, the end value and the duration. The setter only receives whatever number the tween computes. In ValueTween that number is always TweenLerp of the start, the end and the eased progress, and TweenLerp for floats is a + (b - a) * t. No separate step writes the end value when the tween is done.

At t = 0 the formula returns a exactly, but at t = 1 it returns a + (b - a), which in float is not always b. The subtraction is rounded to the precision of the difference, and when the difference is much larger than b, the low bits of b are lost there. Adding a back cannot restore them. So the error comes from the blend itself, and no choice of ease or frame rate avoids it.

Take MoveX or Float from 1000 to 0.1. The difference is about -999.9, where neighbouring floats are about 0.000061 apart, so it is stored as about -999.900024. Adding 1000 gives 0.0999755859, and that is what the setter receives at eased progress 1. The end value as a float is about 0.1000000015. With the change, the setter receives that float itself.

The same happens at smaller scale in a fade. From alpha 1 to alpha 0.1, the difference is rounded near -0.9, and the sum comes out at about 0.1000000238 instead of 0.1000000015. Nobody sees that on screen, but an exact comparison against 0.1f is false. Vec3 and Color compare exactly with operator==, so a check that an object has arrived at its destination can fail after the tween has completed. JumpTween is documented to land exactly on its end point, so it is odd that a plain move is not.

I want the correction to happen where the tween still knows both the eased progress and its end. Doing it inside the setter lambdas does not work well. A setter sees only a value, so it would have to guess from closeness whether the tween has finished. The lambda in Axis could also capture end, but a kept tween can be re-aimed with ChangeEndValue, and a relative tween has an end that depends on its start. A captured end would be wrong in both cases.

Another option is the blend a * (1 - t) + b * t, which is exact at both ends. I reject it because it changes the rounding of intermediate values everywhere, and it can give slightly different results even when start and end are equal. The defect is at one point, so I prefer to treat that one point and leave the rest of the curve alone.

ValueTween would be a natural home for this rule too, but it is a header that other code may use directly, and the factories are where callers get these tweens. I therefore add a small subclass, ExactEndTween, in the anonymous namespace. It derives publicly from ValueTween<T>, so a shared_ptr to it converts to the FloatTween, Vec3Tween and ColorTween pointers that the factories return. Callers such as the panels that keep a handle from LocalMoveX, or chain SetEase on ScaleX, compile as they do now.

ExactEndTween overrides Apply. If the eased progress equals 1, it passes EndValue() to the setter; otherwise it passes the same TweenLerp that ValueTween computes. The setter in ValueTween is private, so the subclass keeps the setter itself and gives the base an empty one. That leaves one copy of the caller's function instead of two. The base still owns the getter and still reads the start value when the tween begins.

EndValue() is called at every step rather than stored at creation. For an absolute tween it is the end as last set, so ChangeEndValue takes effect as before. For a relative tween it is start plus offset, which is also the end that the present blend aims at. The exact end therefore means the same end as today, only without the round trip through the difference.

The test is on eased progress and not on elapsed time. A custom curve may finish at 0 or at 0.5, and such a tween must not jump to the end value when its time is up. An ease such as OutBack goes above 1 before it settles, and those steps still use the blend, so the overshoot remains. If a curve happens to pass through exactly 1 on the way, the end value is the right answer there as well. The easing header promises f(1) = 1; whether every ease gives exactly 1.0f in floating point should still be checked, because an ease that misses it simply keeps the blended result.

An empty setter is the other case to keep. ValueTween skips the call when its setter is empty, and Float and ToColor pass the caller's function straight through. ExactEndTween makes the same check before it calls anything. Fade wraps both functions in lambdas, so there an empty function stays hidden from that check. The comment in Fade names ValueTween as the owner of the checks; the setter check now sits in the subclass, so the comment should speak of the tween's own checks.

Each factory that creates a value tween has to switch, otherwise one kind of tween keeps the old behaviour. That means the shared Axis helper for the six single-axis moves, then Move, LocalMove, the Vec3 form of Scale, ScaleX, ScaleY, LocalRotate, both Float forms, ToColor and Fade. The uniform Scale goes through the Vec3 form and needs nothing of its own. In Float with a fixed start, the null getter is still passed on and ChangeStartValue is still called on the result, so that path keeps its meaning.

There is one limit for world positions. Move and the world-space axis moves hand the exact value to SetPosition, but the transform stores a local position. Under a rotated or scaled parent, reading the world position back probably rounds again. That belongs to the transform and not to the tween, so a test of exact equality should use a local position, a scale or a plain float.

Tests should pin down that Float from 1000 to 0.1 delivers exactly 0.1f on its last step, and that a fade from 1 to 0.1 leaves the alpha at exactly 0.1f with the other channels untouched. A linear tween from 1000 to 0.1 should still give about 500.05 halfway. A tween re-aimed with ChangeEndValue should finish on the new end, a relative one on start plus offset, and an OutBack one should still exceed its end before it settles. A curve that ends at 0 should leave the value at the start.

@@ -4,7 +4,8 @@
  * pointers, so that target is what stops them: the manager checks it before each advance. Setters
  * that change one component read the whole value, replace that component and write it back. Value
  * tweens read their start when they begin playing, not when they are made, unless a start is
- * given.
+ * given. Once its eased progress is 1, a value tween writes its end value itself and not a blend,
+ * which float rounding can leave slightly beside it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +23,39 @@
     if (target) t->SetTarget(target);
     return t;
 }
+
+// The value tween that every factory here makes: at eased progress 1 the setter gets the end value
+// itself. The blend start + (end - start) * 1 rounds the difference first, so from 1000 to 0.1 it
+// would stop at about 0.0999756. At any other progress, overshoot included, the value is the same
+// blend as in ValueTween.
+template <typename T> class ExactEndTween final : public ValueTween<T> {
+public:
+    using Base = ValueTween<T>;
+    using Getter = typename Base::Getter;
+    using Setter = typename Base::Setter;
+
+    // The base keeps its setter private, so the setter is held here and the base gets an empty one.
+    ExactEndTween(Getter getter, Setter setter, T end, float duration)
+        : Base(std::move(getter), nullptr, end, duration), m_Setter(std::move(setter)) {}
+
+protected:
+    // Tests the eased progress and not the time: a curve may finish away from 1, and then the
+    // tween must not jump to its end.
+    void Apply(float eased, float) override {
+        if (!m_Setter) return;
+        // Asked for at every step, as ChangeEndValue and SetRelative can still move the end after
+        // the tween was made.
+        T end = this->EndValue();
+        if (eased == 1.0f) {
+            m_Setter(end);
+        } else {
+            m_Setter(TweenLerp(this->StartValue(), end, eased));
+        }
+    }
+
+private:
+    Setter m_Setter;
+};
 
 using FloatGet = std::function<float()>;
 using FloatSet = std::function<void(const float&)>;
@@ -44,13 +78,13 @@
             t->SetPosition(p);
         }
     };
-    return Make<FloatTween>(t, std::move(get), std::move(set), end, duration);
+    return Make<ExactEndTween<float>>(t, std::move(get), std::move(set), end, duration);
 }
 
 } // namespace
 
 std::shared_ptr<Vec3Tween> Tweens::Move(Transform* t, Vec3 end, float duration) {
-    return Make<Vec3Tween>(
+    return Make<ExactEndTween<Vec3>>(
         t, [t] { return t->GetPosition(); }, [t](const Vec3& v) { t->SetPosition(v); }, end, duration);
 }
 std::shared_ptr<FloatTween> Tweens::MoveX(Transform* t, float end, float duration) {
@@ -64,7 +98,7 @@
 }
 
 std::shared_ptr<Vec3Tween> Tweens::LocalMove(Transform* t, Vec3 end, float duration) {
-    return Make<Vec3Tween>(
+    return Make<ExactEndTween<Vec3>>(
         t, [t] { return t->GetLocalPosition(); }, [t](const Vec3& v) { t->SetLocalPosition(v); }, end, duration);
 }
 std::shared_ptr<FloatTween> Tweens::LocalMoveX(Transform* t, float end, float duration) {
@@ -78,7 +112,7 @@
 }
 
 std::shared_ptr<Vec3Tween> Tweens::Scale(Transform* t, Vec3 end, float duration) {
-    return Make<Vec3Tween>(
+    return Make<ExactEndTween<Vec3>>(
         t, [t] { return t->GetLocalScale(); }, [t](const Vec3& v) { t->SetLocalScale(v); }, end, duration);
 }
 // Each component still runs from its own start: from (1, 2, 1) to 3, the halfway value is (2, 2.5,
@@ -87,7 +121,7 @@
     return Scale(t, Vec3{end, end, end}, duration);
 }
 std::shared_ptr<FloatTween> Tweens::ScaleX(Transform* t, float end, float duration) {
-    return Make<FloatTween>(
+    return Make<ExactEndTween<float>>(
         t, [t] { return t->GetLocalScale().x; },
         [t](const float& v) {
             Vec3 s = t->GetLocalScale();
@@ -97,7 +131,7 @@
         end, duration);
 }
 std::shared_ptr<FloatTween> Tweens::ScaleY(Transform* t, float end, float duration) {
-    return Make<FloatTween>(
+    return Make<ExactEndTween<float>>(
         t, [t] { return t->GetLocalScale().y; },
         [t](const float& v) {
             Vec3 s = t->GetLocalScale();
@@ -109,7 +143,7 @@
 // Degrees are blended as plain numbers, with no turn to the shorter side: from 350 to 10, halfway
 // is 180.
 std::shared_ptr<FloatTween> Tweens::LocalRotate(Transform* t, float endDegrees, float duration) {
-    return Make<FloatTween>(
+    return Make<ExactEndTween<float>>(
         t, [t] { return t->GetLocalRotation(); }, [t](const float& v) { t->SetLocalRotation(v); }, endDegrees,
         duration);
 }
@@ -125,34 +159,34 @@
 
 std::shared_ptr<FloatTween> Tweens::Float(std::function<float()> getter, std::function<void(const float&)> setter,
                                           float end, float duration, const Object* target) {
-    return Make<FloatTween>(target, std::move(getter), std::move(setter), end, duration);
+    return Make<ExactEndTween<float>>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 std::shared_ptr<FloatTween> Tweens::Float(float start, float end, float duration,
                                           std::function<void(const float&)> setter, const Object* target) {
     // The null getter is never called: ChangeStartValue marks the start as known, so Startup skips
     // reading it.
-    auto t = Make<FloatTween>(target, nullptr, std::move(setter), end, duration);
+    auto t = Make<ExactEndTween<float>>(target, nullptr, std::move(setter), end, duration);
     t->ChangeStartValue(start);
     return t;
 }
 
 std::shared_ptr<ColorTween> Tweens::ToColor(std::function<Color()> getter, std::function<void(const Color&)> setter,
                                             Color end, float duration, const Object* target) {
-    return Make<ColorTween>(target, std::move(getter), std::move(setter), end, duration);
+    return Make<ExactEndTween<Color>>(target, std::move(getter), std::move(setter), end, duration);
 }
 
 std::shared_ptr<FloatTween> Tweens::Fade(std::function<Color()> getter, std::function<void(const Color&)> setter,
                                          float endAlpha, float duration, const Object* target) {
     // getter is copied into both lambdas, as the setter needs it too at every step. The wrappers
-    // hide an empty function from ValueTween's own checks, so both arguments must be callable.
+    // hide an empty function from the tween's own checks, so both arguments must be callable.
     auto get = [getter] { return getter().a; };
     auto set = [getter, setter](const float& a) {
         Color c = getter();
         c.a = a;
         setter(c);
     };
-    return Make<FloatTween>(target, std::move(get), std::move(set), endAlpha, duration);
+    return Make<ExactEndTween<float>>(target, std::move(get), std::move(set), endAlpha, duration);
 }
 
 std::shared_ptr<TypewriterTween> Tweens::Text(std::function<void(const std::string&)> setter, std::string text,
